The key handler tests never look at the handler node. The recording callback ignores its key_handler pointer, and no test uses the node that key_add_handler returns. If a dispatch passed the wrong node, or two handlers sharing one callback were mixed up, the tests would still pass.

Check that a fired callback receives the node its handler was added with, for ordinary events, held keys and key_event_handle. Also check that key_add_handler returns the new head of the list, that level marks and popping keep the list linked correctly, and that removing one of two identical handlers leaves the older node.

The callback type in key.h takes two arguments, the key code and the handler node, and key_add_handler is documented to return the node it pushes. The record template in this test file uses only the first argument. Its second parameter has no name, and the comment above it says outright that the key_handler pointer is not used. Half of what a callback receives is therefore unchecked.

The cause is the shape of the call struct. It holds a tag and a code, and record pushes {Tag, code}, so no test can ask which node arrived. A dispatch that passed a null pointer, or the node of a neighbouring handler, would leave the same contents in calls as a correct one.

The tag hides this as long as each handler has its own record instantiation, because the return value then names the handler. It stops helping when two handlers share a callback. Suppose record<1> is added for 0x1E and again for 0x30. Dispatching either code returns 1 in both cases, and only the received code or the node can say which handler was meant.

Low-byte handlers give a second reason to care about the node. The row with handler code 0x1001E and event code 0x401E expects the callback to receive 0x401E, the event's code. The callback therefore does not get the code it was added with as an argument. It can find 0x1001E only through node->code, so a wrong node would mislead it.

I add a node field to call and let record store its second argument there. Every existing check reads calls by member name or by size, so a third field at the end disturbs none of them. The comments on the struct and on record have to change too, since one lists only the tag and the code and the other says the pointer is unused. The opening comment of the file also gains a mention of the node.

An alternative is a separate callback just for the new tests, with its own static variable for the last node. That would leave record as it is, but the parameterized match cases and the key_event_handle test would still ignore the node. Extending the shared recorder costs one field and makes the node available wherever a test already inspects calls.

In KeyMatch I keep the pointer that key_add_handler returns. For the 0x1001E and 0x401E row, the present lines confirm a result of 7, one call and a code of 0x401E. With the new lines, the same row also confirms that the recorded node is the returned one and that its code field still reads 0x1001E. The rows that expect no match keep their check that calls is empty.

The returned pointer deserves a test of its own, because the other comparisons rest on it. The list is documented as newest first, so after an add the returned node must equal key_handlers and its next must be the previous head. I save the previous head in a variable instead of assuming that it is null, which keeps this test independent of how the list looks when it starts.

The same test covers level marks, since a mark is a node in the same list. After key_handlers_push_level the head must carry KEY_LEVEL and point to the first handler. A handler added on top must point to the mark and keep its 0x10000 flag in code. After key_handlers_pop_level, the first handler's node must be the head again, as the pop frees everything down to and including the mark.

The shared-callback test dispatches 0x30 before 0x1E, the reverse of the order in which the handlers are added. Both calls return 1 and both record tag 1, so the present fields could distinguish them only by the code. The new checks expect the second node in the first call and the first node in the second. A dispatch that always passed the list head would fail on the second call.

Held keys go through key_dispatch_held, which is a separate entry point, so I give it a separate test instead of trusting the event path to stand for it. Two handlers, on 0x2002D and 0x2001E, share record<1>, and both keys are pressed before a single timer tick. The first dispatch should fire the newer handler on 0x1E and the second the one on 0x2D. Each call must carry the matching node, and the code it receives must equal that node's code, flag included.

Removal has a case that tags cannot express: two handlers with the same code and the same callback. Key 0x1E dispatches to 1 before and after one of them is removed, so the return value says nothing about which was taken. With nodes, the test expects the newer one in the first call. After key_remove_handler it expects the older one both at the head of the list and in the next call.

Recorded nodes are raw pointers, so their lifetime needs some care. Once a handler is removed or its level is popped, its pointer must not be followed, and comparing it afterwards proves little because the allocator may reuse the address. The removal test therefore compares the newer node first and clears calls before the removal. The comment on the struct states this rule for whoever writes the next test.

For key_event_handle a single extra check is enough. The test already asserts exactly one call with tag 3, and the handler with that tag is the last one added there, so its node is the head of the list and can be compared with key_handlers directly. Taken together, the checks pin the node on the event, held-key and key_event_handle paths, and all of them follow from the contract in key.h, so the library itself needs no change.

@@ -4,7 +4,8 @@
  * answers key events, while key_dispatch_held answers handlers flagged for held keys, using the
  * per-scan-code counts that key_post_event and input_timer_tick build. Each callback is a record
  * instantiation whose return value names it, so a dispatch result shows which handler fired, and
- * the shared calls vector shows the code it received. The last tests check assignable codes,
+ * the shared calls vector shows the code and the handler node it received. Where handlers share
+ * one record instantiation, the node tells them apart. The last tests check assignable codes,
  * characters and virtual-key translation through plain tables of rows.
  */
 #include <gtest/gtest.h>
@@ -20,20 +21,22 @@
 
 namespace {
 
-// Every callback records (its tag, the code it got).
+// Every callback records (its tag, the code it got, the handler node it got). The node belongs to
+// the handler list, so a test compares it only while that handler is still on the list.
 struct call {
     int tag;
     int32_t code;
+    key_handler *node;
 };
 // Shared by every record callback; the fixtures clear it in SetUp, and the KeyCodes tests never
 // read it.
 std::vector<call> calls;
 
 // Returns Tag, so the value that key_dispatch or key_dispatch_held passes back identifies the
-// handler that fired; the key_handler pointer is not used.
-template <int Tag> int32_t record(int32_t code, key_handler *)
-{
-    calls.push_back({Tag, code});
+// callback that fired; the recorded node identifies the handler it fired for.
+template <int Tag> int32_t record(int32_t code, key_handler *node)
+{
+    calls.push_back({Tag, code, node});
     return Tag;
 }
 
@@ -71,6 +74,45 @@
     key_add_handler(0x1E, record<1>);
     key_add_handler(0x1E, record<2>);
     EXPECT_EQ(key_dispatch(0x1E), 2);
+}
+
+TEST_F(KeyHandlers, AddReturnsTheNodeAtTheHeadOfTheList)
+{
+    key_handler *const below = key_handlers;
+    key_handler *const first = key_add_handler(0x1E, record<1>);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(key_handlers, first);
+    EXPECT_EQ(first->code, 0x1E);
+    EXPECT_EQ(first->next, below);
+
+    // A level mark is a node of the same list, with KEY_LEVEL as its code.
+    key_handlers_push_level();
+    key_handler *const mark = key_handlers;
+    ASSERT_NE(mark, first);
+    EXPECT_EQ(mark->code, KEY_LEVEL);
+    EXPECT_EQ(mark->next, first);
+
+    key_handler *const second = key_add_handler(0x1001E, record<2>);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(key_handlers, second);
+    EXPECT_EQ(second->code, 0x1001E);  // the handler flag is kept
+    EXPECT_EQ(second->next, mark);
+
+    // Popping frees the second node and the mark, so the first node is the head again.
+    key_handlers_pop_level();
+    EXPECT_EQ(key_handlers, first);
+}
+
+TEST_F(KeyHandlers, SharedCallbackGetsTheNodeOfItsHandler)
+{
+    // Both handlers return 1, so only the node shows which of them fired.
+    key_handler *const first = key_add_handler(0x1E, record<1>);
+    key_handler *const second = key_add_handler(0x30, record<1>);
+    EXPECT_EQ(key_dispatch(0x30), 1);
+    EXPECT_EQ(key_dispatch(0x1E), 1);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].node, second);
+    EXPECT_EQ(calls[1].node, first);
 }
 
 // One handler code tried against one event code. 0x1001E carries the low-byte flag, 0x2001E and
@@ -97,11 +139,14 @@
 {
     const match_case &c = GetParam();
     // record<7> is the only handler, so any match returns 7.
-    key_add_handler(c.handler_code, record<7>);
+    key_handler *const node = key_add_handler(c.handler_code, record<7>);
     EXPECT_EQ(key_dispatch(c.event_code), c.result);
     if (c.result != 0) {
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].code, c.passed_code);
+        // The passed code may be the event's; the node still has the code the handler was added with.
+        ASSERT_EQ(calls[0].node, node);
+        EXPECT_EQ(node->code, c.handler_code);
     } else {
         EXPECT_TRUE(calls.empty());
     }
@@ -165,6 +210,23 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST_F(KeyHandlers, HeldCallbackGetsTheNodeOfItsHandler)
+{
+    key_handler *const older = key_add_handler(0x2002D, record<1>);
+    key_handler *const newer = key_add_handler(0x2001E, record<1>);
+    press(0x2D);
+    press(0x1E);
+    input_timer_tick(1);
+    // The newer handler fires first. Both calls return 1, so the nodes show the order.
+    EXPECT_EQ(key_dispatch_held(0), 1);
+    EXPECT_EQ(key_dispatch_held(0), 1);
+    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls[0].node, newer);
+    EXPECT_EQ(calls[0].code, newer->code);
+    ASSERT_EQ(calls[1].node, older);
+    EXPECT_EQ(calls[1].code, older->code);
+}
+
 TEST_F(KeyHandlers, RestrictionStopsAssignableHeldKeys)
 {
     key_add_handler(0x2002D, record<1>);
@@ -215,6 +277,23 @@
     // Freeing every level leaves the global list pointer null.
     key_handlers_free_all();
     EXPECT_EQ(key_handlers, nullptr);
+}
+
+TEST_F(KeyHandlers, RemoveLeavesTheOlderOfTwoIdenticalHandlers)
+{
+    key_handler *const older = key_add_handler(0x1E, record<1>);
+    key_handler *const newer = key_add_handler(0x1E, record<1>);
+    EXPECT_EQ(key_dispatch(0x1E), 1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].node, newer);
+
+    // Removal frees the newer node, so its recorded pointer is dropped first.
+    calls.clear();
+    key_remove_handler(0x1E);
+    EXPECT_EQ(key_handlers, older);
+    EXPECT_EQ(key_dispatch(0x1E), 1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].node, older);
 }
 
 TEST_F(KeyHandlers, TheExitListFreesThem)
@@ -249,6 +328,7 @@
     }
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].tag, 3);
+    EXPECT_EQ(calls[0].node, key_handlers);  // record<3> was added last, so its node is the head
 }
 
 TEST(KeyCodes, ReservedKeys)
